When the colours of the displayed images do not all fit the capacity, LOAD_CMAP2 drops all of them and uses the built-in palette, so crowded displays lose the images' own colours even where entries stay unused. Let callers add flag value 8 to the image-colours flag 4, so that the images share the remaining room evenly before the built-in palette follows. Results without flag 8 must not change.

The image-colour step of LOAD_CMAP2 is all or nothing. As soon as `c_` reaches `n_`, it sets `c_` back to `before` and returns false, and `fill` then appends entries from the filler palette only. Because the test is `c_ >= n_`, even a set of image colours that fills the colormap exactly is dropped. For a caller that asked for image colours, this is a poor trade: a map holding some of each image's colours usually serves the display better than one holding none.

Dropping everything is existing behaviour that callers may depend on, so the new behaviour has to be opt-in. The merge already takes a flags word whose named bits are 1, 2 and 4. Value 8 is therefore the next free bit, and the entry points can accept it without a signature change. It has a meaning only for LOAD_CMAP2 together with `MERGE_IMAGE_COLORS`. I do not want igmrgcmap to start taking image colours through a side door, so the condition checks the kind as well.

The simplest variant would be to skip the reset of `c_` and keep whatever was appended before the map filled up. That favours the first slots, because one image with a large colormap could use all the room and leave the next image with nothing. Taking entry `j` of every colormap before entry `j + 1` of any avoids this. `fill` is the right place for it, since it runs when the image colours were not taken whole, whether they were tried and dropped or not tried at all. The filler loop after it stays as it is and uses any room that remains.

Take a capacity of 256, no start or transparent colours, and two displayed images with 200 colours each, all 400 distinct. Today the image colours are dropped and the 129 built-in colours follow, so at most 129 entries are used. With flags 4 and 8 each image contributes its first 128 colours and the map is full. With a capacity of 4 and two images of two distinct colours each, the present code drops all four on reaching the limit. With flag 8 they all go in, ordered as first, first, second, second.

Images without a colormap are skipped, and a short colormap simply runs out while the longer ones continue. `append` ignores a colour that is already present, so a repeated colour uses up a turn but no entry. The outer loop ends when a pass finds no colormap long enough or the map is full, and a task without an image state or slots goes straight to the filler. When colours are allocated, duplicate pixels are probably still replaced from the filler palette, because its position advances only in the filler loop and in the replacement step itself. Tests should pin the alternating order, an uneven pair followed by filler colours, the exact-fit case, and unchanged results for flag 4 alone and for igmrgcmap with flag 8.

@@ -1,6 +1,7 @@
 // LOAD_CMAP2 and igmrgcmap: a colormap of at most N colours shared by the images on display.
 // The caller's start colours come first, then the transparent colours of the displayed
-// images, then (LOAD_CMAP2) all their colours when they fit, then a filler palette: the
+// images, then (LOAD_CMAP2) all their colours when they fit (with flag 8 also as many as
+// there is room for when they do not), then a filler palette: the
 // built-in palette for LOAD_CMAP2, the task's palette for igmrgcmap. With flag 1 the colours
 // are allocated on the display; a colour whose pixel another entry already has is given
 // back and replaced by a further filler colour.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kMaxCapacity = 256;  // the work records of one merge
+
+// Flag for LOAD_CMAP2 with MERGE_IMAGE_COLORS: image colours that do not all fit share the
+// room that is left instead of being dropped.
+constexpr uint32_t kMergeShareRoom = 8;
 
 // Two colours are the same when their high bytes are.
 inline bool same_colour(const cmap_entry& a, const cmap_entry& b) {
@@ -176,14 +181,30 @@
       if (c_ == n_) break;
     }
     if (c_ >= n_) {
-      c_ = before;  // they do not fit: the filler takes their place
+      c_ = before;  // they do not fit: fill() goes on from here
       return false;
     }
   }
   return true;
 }
 
+// Fills the room that is left when the image colours were not taken whole. With flag 8 the
+// displayed images take turns first: the first colour of each colormap, then the second of
+// each, and so on, so that one image does not use up the room of the others. The filler
+// palette follows.
 void merge_run::fill() {
+  const img_state* s = task_->state;
+  bool more = kind_ == MERGE_LOAD_CMAP2 && (flags_ & MERGE_IMAGE_COLORS) &&
+              (flags_ & kMergeShareRoom) && s && s->slots;
+  for (int32_t j = 0; more && c_ < n_; ++j) {
+    more = false;
+    for (int32_t i = 0; i < s->slot_count && c_ < n_; ++i) {
+      const img_record* img = s->slots[i] ? s->slots[i]->image : nullptr;
+      if (!img || !img->cmap || j >= img->cmap_length) continue;
+      more = true;
+      append(img->cmap[j]);
+    }
+  }
   while (c_ < n_ && filler_pos_ < filler_count_) append(filler_[filler_pos_++]);
 }
 
